Make the distribution chart paint properly when its plot area is very small or has no room at all. Today a plot of zero or negative width or height still gets its frame, bars and mean and sigma lines, which can land as stray marks outside the plot. In a plot one or two rows high, the mean and sigma lines cover the frame or run past the plot. A plot without any pixels should show none of these, a plot one pixel wide or high should have a solid black frame, and the texts should be painted as before. Plots of ordinary size must look the same.

`PaintDistribution` calls `PaintFrame`, `PaintBars` and `PaintMeanAndSigma` unconditionally, and none of the arithmetic around those calls asks whether `picture.plot` contains a pixel. `PlotRect` computes `Width()` as `right - left` and `Height()` as `bottom - top`, so both can be zero or negative. The layout reserves margins of 60 and 40 pixels at the sides, and 28 and 24 pixels above and below. A client area smaller than those margins therefore probably produces such a plot. Whether the layout or a minimum window size already prevents it still has to be checked, but the painter should cope with the rectangle it is given.

Take a client area of 80 by 40 pixels and assume the margins are simply subtracted. The plot then has left 60, top 28, right 40 and bottom 16, so its width is -20 and its height is -12. `PaintFrame` passes `QRect(60, 28, -21, -13)` to `drawRect`. Qt probably strokes an outline between those reversed corners, which puts a box to the left of and above the plot's origin. A mean line that is present goes from row 29 to row 14. None of these marks means anything to the user. With the new check the frame, bars and lines are skipped, and only the texts are painted.

The second problem is in `PaintLine`, and it needs only a low plot, not an inverted one. The line goes from `plot.top + 1` to `plot.bottom - 2`, which is right as long as there is a row between the two frame rows. With top 28 and bottom 29 the plot consists of row 28 alone, yet the line goes from row 29 to row 27 and so sticks out on both sides. With bottom 30 it goes from row 29 to row 28, and both of those rows belong to the frame. `drawLine` accepts its end points in either order, so nothing stops this. I compare the two rows first and draw only if the first is not below the last.

A plot with three rows marks the boundary. With top 28 and bottom 31 both ends are row 29, so the line is one pixel long and must still be drawn. That is why the condition for leaving the line out is `first > last` and not `first >= last`. In taller plots the coordinates passed to `drawLine` are the same as now.

The frame has its own special case. `PaintFrame` subtracts one from each size because a one-pixel outline covers one pixel more than the rectangle. For a plot one pixel wide or high, that leaves a side of length 0, and what appears then depends on how the paint engine strokes a degenerate rectangle. Such a plot is all frame, so filling its `ToRect` rectangle in black gives the intended pixels directly. From two pixels in both directions, the existing outline code still applies.

I considered returning from `PaintDistribution` as soon as the plot is empty, but that would also drop the summary and the labels. They have their own anchor points, and the summary is still useful in a tiny window. So I put the three plot steps into one helper that checks for an empty plot, and `PaintTexts` stays outside it. I also decided against clipping to the plot. A clip would hide the overshoot, but it would still let a line cover the frame in a two-row plot, and the clip would have to be restored before the texts.

The order of painting matters and stays the same: frame, bars, lines, then texts. `PaintDistribution` keeps its signature, and `DistributionWindow` passes it the picture and the event's rectangle just as it does today.

A test should paint onto a white image with empty texts and check pixels. An inverted plot and a zero-width plot should leave the image white. A one-row plot without bars but with a mean position should give a black row and no red pixel above or below it. A two-row plot should show no mean colour, and a three-row plot should show exactly one pixel of it, in the middle row. An ordinary plot should confirm that the line still begins at `top + 1` and ends at `bottom - 2`.

@@ -2,7 +2,8 @@
  * Paints a distribution chart whose geometry is already computed: frame, bars, mean and sigma
  * lines, then the texts. Texts are converted from Windows-1252. Any text whose
  * DistributionTextBand misses the area being repainted is skipped, so a partial repaint does not
- * measure every label.
+ * measure every label. A plot without a single pixel gets no frame, bars or lines, but its texts
+ * are painted all the same.
  */
 #include "gui/charts/DistributionPainter.h"
 
@@ -23,7 +24,17 @@
 
 QRect ToRect(const PlotRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Whether a rectangle holds no pixel. Where the margins leave no room, its edges may even have
+// changed sides, which makes its width or height negative.
+bool IsEmpty(const PlotRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
 void PaintFrame(QPainter& painter, const PlotRect& plot) {
+    if (plot.Width() == 1 || plot.Height() == 1) {
+        // The outline below would have a side of length 0, and how that is stroked is up to the
+        // paint engine. Such a plot is all frame, so it is filled instead.
+        painter.fillRect(ToRect(plot), Qt::black);
+        return;
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's size.
@@ -36,8 +47,14 @@
 
 void PaintLine(QPainter& painter, const std::optional<int>& x, const PlotRect& plot) {
     // An absent position draws nothing; a present one runs from one row below the plot's top to
-    // two rows above its bottom.
-    if (x) painter.drawLine(*x, plot.top + 1, *x, plot.bottom - 2);
+    // two rows above its bottom, which is between the frame's rows.
+    if (!x) return;
+    const int first = plot.top + 1;
+    const int last = plot.bottom - 2;
+    // A plot of fewer than three rows has none between the frame's. drawLine takes its ends in
+    // either order, so it would paint over the frame or beyond the plot.
+    if (first > last) return;
+    painter.drawLine(*x, first, *x, last);
 }
 
 void PaintMeanAndSigma(QPainter& painter, const DistributionPicture& picture) {
@@ -47,6 +64,15 @@
     PaintLine(painter, picture.highSigmaX, picture.plot);
     painter.setPen(QPen(kDistributionMeanColour, 1));
     PaintLine(painter, picture.meanX, picture.plot);
+}
+
+void PaintPlot(QPainter& painter, const DistributionPicture& picture) {
+    // Qt may draw a rectangle of negative size between its swapped corners, which lies outside
+    // the plot, so an empty plot is left out as a whole.
+    if (IsEmpty(picture.plot)) return;
+    PaintFrame(painter, picture.plot);
+    PaintBars(painter, picture);
+    PaintMeanAndSigma(painter, picture);
 }
 
 QString TextOf(const DistributionText& text) { return QString::fromStdString(ToUtf8FromWindows1252(text.text)); }
@@ -86,9 +112,8 @@
 void PaintDistribution(QPainter& painter, const DistributionPicture& picture, const QRect& area) {
     // Without antialiasing, the one-pixel lines and fills land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintFrame(painter, picture.plot);
-    PaintBars(painter, picture);
-    PaintMeanAndSigma(painter, picture);
+    PaintPlot(painter, picture);
+    // The texts have anchors of their own and are painted even when the plot has no room.
     PaintTexts(painter, picture, area);
 }
 
